The in-memory JPEG destination ignores how large the picture is. It always starts with 64 KiB and doubles whenever it is full, so a large photo is moved through several reallocations and can end up in a vector almost twice as big as its data. I'd like the memory that is set aside to follow the picture's dimensions, within a fixed upper bound, and later growth to follow how many rows are already compressed. Small pictures should still start at 64 KiB, a picture that compresses very well should not keep a large unused block, and the compressed bytes must stay the same.

InitDestination resizes the output vector to FirstOutputBlock, which is 64 * 1024 bytes, whatever is being compressed. EmptyOutputBuffer then resizes it to 2 * used each time libjpeg has filled it, and TermDestination cuts the size down to the bytes written. Nothing in this sequence looks at the picture, although every callback receives the j_compress_ptr that describes it.

The cost shows with a photo of 4000 by 3000 pixels that compresses to 4,300,000 bytes. The vector goes from 65,536 through successive doublings to 4,194,304, which is too small by a little, and then once more to 8,388,608. That makes seven refills, each of which normally copies everything written so far, and the final capacity is nearly double the data. Both the JPEG picture class and the JNG writer install this destination, so both pay for it.

The information for a better first guess is already in cinfo. image_width and image_height are set before compression starts, so InitDestination can use them without any new parameter, and the signature of InstallJPEGMemoryDestination stays as it is. An explicit size hint from the caller would be the obvious alternative, but it would change the interface for both users just to pass on numbers that libjpeg's own struct holds.

I take one byte for every four pixels, that is two bits per pixel, as the first room. This is a rough figure for ordinary photos at moderate quality, and it does not need to be exact, because refills still handle pictures that need more. I leave the quality setting out, since libjpeg stores quantisation tables rather than a quality number. I leave the component count out too, because chroma usually adds little after subsampling.

The guess needs limits on both sides. Below, it stays at FirstOutputBlock, so any picture of up to 262,144 pixels starts with the same 65,536 bytes as today. Above, I stop at 16 MiB, because dimensions are only a claim about the data, and a huge flat picture should not reserve a huge block at once. The limits also matter because libjpeg validates the dimensions only after it calls init_destination. A width of zero gives the lower limit and an absurd width gives the upper one, and libjpeg can then report its own error. The product of two JDIMENSION values is computed in uint64_t, so it does not wrap when each value fits in 32 bits.

A better first room makes plain doubling look worse at the refill. If the 12,000,000-pixel photo starts with 3,000,000 bytes and fills them when most rows are done, doubling to 6,000,000 is far more than the rest needs. libjpeg keeps next_scanline, the count of rows taken by finished write calls, so the bytes written so far can be scaled up to the full image_height. I add a sixteenth as a margin, because the remaining rows may be denser than the ones already written.

For the same photo, suppose the 3,000,000 bytes are full at row 2093 of 3000. The projection is 4,300,047 bytes and the margin adds 268,752, so the vector grows to 4,568,799. That one refill is enough for the 4,300,000 bytes, where the present code needs seven refills and ends at 8,388,608.

The projection must also stay within bounds. I never let it exceed twice the bytes written, so a single refill asks for no more than it does now and the arithmetic gains no new overflow. I also never let it fall below an eighth more than the bytes written, so progress is guaranteed and dense final rows cannot cause a long run of tiny reallocations. When next_scanline is zero, or has already reached image_height, there is no useful ratio, and doubling remains. The second case is normal for progressive or optimised coding, where libjpeg writes the entropy-coded data while finishing, after all rows have gone in.

There is a trap in std::vector here. Common implementations of resize round the new capacity up to twice the old size when the request is smaller than that, so the tighter size alone would save no memory. Calling reserve with the computed size first, and then resize, avoids this in practice. Both calls stay inside TransferOrExit, so a failed allocation is still stored as the pending exception and leaves through JERR_FILE_WRITE.

The larger first room creates one new problem, which TermDestination has to solve. If the 12,000,000-pixel picture is almost blank and compresses to 200,000 bytes, cutting the size leaves a capacity of 3,000,000, where the present doubling would stop at 262,144. So after the cut I release the surplus when the capacity is more than both 64 KiB and twice the data. Up to those limits the spare is no larger than what doubling leaves today, and another copy would gain little. A vector that arrives with a big capacity from earlier use may be trimmed by the same rule.

shrink_to_fit may need a new allocation, and an exception must not pass through libjpeg's C frames. I don't want TransferOrExit here, because by then the data is complete, and failing the whole compression over an unsuccessful trim would be wrong. Catching the exception and keeping the larger capacity is the right result.

The compressed bytes do not depend on any of this, since only the amount of room offered changes. A test should compress the same picture with this destination and with another one and compare the bytes, for both sequential and progressive output. It should also call the callbacks with chosen cinfo fields: 512 by 512 gives 65,536, 4000 by 3000 gives 3,000,000, and zero dimensions give 65,536. A full 65,536-byte vector with next_scanline at zero should still grow to 131,072. Exact capacities are better left out of the checks, because the standard lets implementations differ there.

@@ -2,11 +2,15 @@
  * Fills in libjpeg's error callbacks and an in-memory compression destination. Errors longjmp to
  * the buffer that JPEGGuarded set, warnings only raise a counter, and a message is formatted as
  * its code and never printed. The destination keeps a vector whose whole size is offered to
- * libjpeg: init sizes it to 64 KiB, each full buffer doubles it, and termination cuts it to the
- * bytes written. An exception thrown while resizing inside a callback is stored and turned into a
+ * libjpeg: init sizes it by the picture's dimensions (64 KiB at least), each full buffer grows it
+ * by what the remaining rows probably need, at most to double, and termination cuts it to the
+ * bytes written and gives back a large surplus. An exception thrown while growing the vector
+ * inside a callback is stored and turned into a
  * libjpeg error exit.
  */
 #include "jpeg/JPEGBoundary.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -36,8 +40,14 @@
 
 // ---------------------------------------------------------------- destination
 
-// The first room libjpeg gets; every refill doubles what the vector holds.
+// The least room libjpeg gets at the start, enough for small pictures.
 constexpr size_t FirstOutputBlock = 64 * 1024;
+
+// The most room libjpeg gets at the start, however large the picture claims to be.
+constexpr size_t LargestFirstBlock = 16 * 1024 * 1024;
+
+// The first room assumes two bits of compressed data per pixel, a rough figure for photos.
+constexpr uint64_t PixelsPerOutputByte = 4;
 
 JPEGMemoryDestination& DestinationOf(j_compress_ptr cinfo) {
     return *reinterpret_cast<JPEGMemoryDestination*>(cinfo->dest);
@@ -50,26 +60,53 @@
     destination.pub.free_in_buffer = output.size() - used;
 }
 
+// The first size of the vector. libjpeg has not checked the dimensions yet when it calls
+// init_destination, so they may be zero or absurd; the limits cover both.
+size_t FirstOutputSize(j_compress_ptr cinfo) {
+    const uint64_t pixels = static_cast<uint64_t>(cinfo->image_width) * cinfo->image_height;
+    return static_cast<size_t>(
+        std::clamp<uint64_t>(pixels / PixelsPerOutputByte, FirstOutputBlock, LargestFirstBlock));
+}
+
 void InitDestination(j_compress_ptr cinfo) {
     JPEGMemoryDestination& destination = DestinationOf(cinfo);
     TransferOrExit(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_WRITE, [&] {
         destination.output->clear();
         // clear comes first, so resize value-initialises the whole block instead of keeping
         // earlier output.
-        destination.output->resize(FirstOutputBlock);
+        destination.output->resize(FirstOutputSize(cinfo));
     });
     OfferRoom(destination, 0);
+}
+
+// The size to grow to once used bytes are full: the bytes per finished row, projected onto the
+// whole picture.
+size_t NextOutputSize(j_compress_ptr cinfo, size_t used) {
+    const uint64_t rows = cinfo->image_height;
+    const uint64_t done = cinfo->next_scanline;
+    // Without finished rows there is nothing to project from, and progressive or optimised
+    // coding writes its data after the last row went in. Both double.
+    if (done == 0 || done >= rows) return 2 * used;
+    const uint64_t written = used;
+    const uint64_t projected = written * rows / done;
+    // A sixteenth is spare for denser rows to come. The lower limit keeps a poor projection from
+    // causing many small refills.
+    return static_cast<size_t>(
+        std::clamp(projected + projected / 16, written + written / 8, 2 * written));
 }
 
 // Called when every byte of the vector holds data.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     JPEGMemoryDestination& destination = DestinationOf(cinfo);
     // libjpeg calls this only when free_in_buffer is zero, so the vector's size is the count of
-    // bytes written. For example, 65536 used bytes grow the vector to 131072, and writing resumes
-    // at 65536.
+    // bytes written. Writing resumes right behind them.
     const size_t used = destination.output->size();
-    TransferOrExit(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_WRITE,
-                   [&] { destination.output->resize(2 * used); });
+    TransferOrExit(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_WRITE, [&] {
+        const size_t size = NextOutputSize(cinfo, used);
+        // resize alone may round the capacity up to a doubling, so reserve asks for size first.
+        destination.output->reserve(size);
+        destination.output->resize(size);
+    });
     OfferRoom(destination, used);
     return TRUE;
 }
@@ -78,6 +115,13 @@
     JPEGMemoryDestination& destination = DestinationOf(cinfo);
     // Drops the unused tail, so the vector holds exactly the compressed bytes.
     destination.output->resize(destination.output->size() - destination.pub.free_in_buffer);
+    // A picture that compresses far better than the first room assumes must not keep that room.
+    if (destination.output->capacity() <= std::max(FirstOutputBlock, 2 * destination.output->size())) return;
+    try {
+        destination.output->shrink_to_fit();
+    } catch (...) {
+        // The data is complete, so a failed trim only leaves the larger capacity.
+    }
 }
 
 }  // namespace
